The request counts stored for a cover provider never run out. The day after heavy use, ScreenScraper still reports yesterday's used count. Once TheGamesDB's allowance has refreshed, its remaining count still reads 0. Any later save, even a short pause, stamps those old numbers as current. When the period in which they were recorded has ended, the used and remaining counts of these two providers should read as unknown, and later saves should not carry them forward. The limit should stay, as should the counts of providers without a known period. Blocking, reset times and the stored format must not change.

quotaStatus copies used, limit and remaining straight out of the stored entry and never asks how old they are. The entry does carry a time, because updateQuotaEntry writes updatedAt on every save, but quotaStatus does not look at it. A block has an end that can be compared with the clock, while a count has nothing comparable. It therefore stays as it was until another answer overwrites it.

That is wrong for two providers whose periods this code already knows. nextScreenScraperReset computes the daily reset, and theGamesDbAllowanceUsedUp computes when the monthly allowance comes back. Both results are used as the end of a block and are then forgotten as far as the counts are concerned. The block ends on time, but the number that explained it stays behind.

Take ScreenScraper with used 19990 and limit 20000, recorded at 2026-07-01T21:50:00Z. The reset is at 22:00:00Z, which is midnight in Central European summer time. A read at 22:10:00Z currently returns 19990 of 20000, although the new day has just begun. With the change, the period of a record stamped 21:50 ends at 22:00, so the same read returns no used count and a limit of 20000.

For TheGamesDB, suppose theGamesDbAllowanceUsedUp(7200) runs at 2026-12-10T12:00:00Z. It stores remaining 0 and blocks until 14:00:00Z. At 14:00 the block is over, yet remaining is still 0 today, so the status contradicts itself: nothing blocks the provider and nothing is left. Afterwards, remaining is unset from 14:00 on, until an answer supplies a fresh number.

Filtering in quotaStatus alone is not enough, because updatedAt belongs to the whole entry and not to the counts. If a rate-limit block is saved at 22:10 in the first example, updateQuotaEntry keeps used 19990 and stamps the entry 22:10, so the old count passes as one from the new day. The same happens when recordCounts receives only some of its values. updateQuotaEntry therefore has to erase expired counts before it calls the callback. From then on, a count still in the entry belongs to the period of its stamp.

I considered storing a separate time for the counts, or the end of their period. Either would be more explicit, but it would add a member to saved data, and records already on disk would lack it. With expired counts erased on every save, updatedAt is sufficient and the stored shape stays as it is. An old record whose stamp was refreshed by a later block can still look current once, and it corrects itself at the end of that period.

updateQuotaEntry should use one reading of the clock for both the expiry check and the stamp. With two readings, midnight could fall between them: the old count would pass the check and then receive a stamp from the new day. With one reading, the worst case is a fresh count stamped just before midnight, which reads as unknown until the next answer. That is the harmless direction.

The daily reset has to be computable for any moment, not just for now, so I move that arithmetic out of nextScreenScraperReset into centralEuropeanMidnightAfter and leave the function as a thin caller. The rule for the first of next month moves into nextMonthStart in the same way. Block ends and count expiry then come from the same calculation and cannot drift apart. The arithmetic itself stays exactly as it is. It applies the offset of the given moment to the following midnight, so on the day of a clock change the result can be an hour off. I leave that alone, because callers must get the reset times they get today.

The period of TheGamesDB needs one more rule. When remaining is 0 and blockedUntil lies after the stamp, the block is the refresh time and ends the period, even if it falls in the next month. An allowance used up on 20 July with a refresh on 19 August must still read as 0 on 1 August. In the other cases the first of the next month applies, which is the fallback theGamesDbAllowanceUsedUp already uses. Requiring remaining to be 0 prevents a short pause for some other reason from discarding a valid count.

The limit is different from the other two numbers. It is the size of the allowance, not what has been consumed, and a new period does not make it wrong, so it stays in both the read and the save. I also prefer an unset used count to a 0. The program does not know how many requests the account has made since the reset, perhaps from another machine, and QuotaStatus already has optionals for exactly that.

Provider::IGDB and Provider::SteamGridDB have no period here. Their blocks are rate-limit pauses computed from the current time, and no reset is known for them. periodEnd returns no value for them, so their counts never expire. Inventing a daily period would only discard data on a guess.

Malformed stamps need care, since the entry comes from a settings file. The check that blockTime makes, that a time_t can hold the number, is just as useful for updatedAt, so it becomes storedTime with the member name as a parameter. A missing or unusable stamp leaves the counts readable as they are today. I treat a stamp before 1970 or later than now the same way. It says nothing reliable about the period, and excluding it keeps extreme values away from the integer arithmetic. If the clock has been set back, the next save writes a sensible stamp.

Callers need no change to compile. The cover art panel and the ScreenScraper client both read quotaStatus and may now find used or remaining empty where an old number stood. They probably cope already, because a provider without a record gives the same empty fields, but the wording in the panel is worth a look. The fields blockedUntil and reason are read as before, so whether a provider is blocked does not depend on any of this.

Tests should set the clock and pin both sides of each boundary. For ScreenScraper, used is present at 21:59:59Z and absent at 22:00:00Z, with the limit present at both times. A block saved after the reset must not bring the old count back. For TheGamesDB, remaining is 0 until the refresh and unset from that second on, including a refresh that crosses the turn of a month. A count for IGDB should survive a month, and an entry without updatedAt should still give its counts. The existing table of reset times guards the arithmetic that moves.

@@ -3,8 +3,10 @@
  * provider may be asked now. Readers check each field by itself, so one malformed field reads as
  * unset without spoiling the others. block and recordCounts write through updateQuotaEntry, which
  * loads the whole object, lets a callback change one member under the lock and stores everything
- * again. The reset times are worked out in UTC seconds with fixed offsets, so the machine's own
- * time zone has no influence.
+ * again. The used and remaining counts belong to the provider's day or month: once that has ended,
+ * quotaStatus leaves them out and updateQuotaEntry drops them, so a new "updatedAt" never makes old
+ * counts look current. The reset times are worked out in UTC seconds with fixed offsets, so the
+ * machine's own time zone has no influence.
  */
 #include "covers/quotas.h"
 
@@ -36,15 +38,15 @@
 
 void writeAll(const nlohmann::json& all) QN_REQUIRES(gQuotaLock) { Settings::instance().set(kQuotaKey, all); }
 
-// A blocked-until time that a time_t can hold, else none: a value no clock reaches would never
+// The member as a time that a time_t can hold, else none: a value no clock reaches would never
 // expire, and one that is not finite could not be compared or shown.
-std::optional<double> blockTime(const nlohmann::json& entry) {
-    const auto found = entry.find("blockedUntil");
+std::optional<double> storedTime(const nlohmann::json& entry, const char* name) {
+    const auto found = entry.find(name);
     if (found == entry.end() || !found->is_number()) return std::nullopt;
-    const double until = found->get<double>();
+    const double seconds = found->get<double>();
     long long whole = 0;
-    if (!toTimeT(until, whole)) return std::nullopt;
-    return until;
+    if (!toTimeT(seconds, whole)) return std::nullopt;
+    return seconds;
 }
 
 // A fraction is cut to its whole part and a number outside int32_t reads as unset: 2.9 gives 2,
@@ -85,6 +87,55 @@
     return static_cast<long long>(lastDay) - static_cast<long long>(weekday) * 86400;
 }
 
+// The first midnight in Central European (summer) time after the moment, in UTC seconds.
+long long centralEuropeanMidnightAfter(long long time) {
+    // The UTC year is enough: both clock changes lie far from the turn of the year, where the
+    // local year can differ.
+    const int year = utcFields(static_cast<double>(time)).tm_year + 1900;
+    const long long summerStart = lastSundayOneAm(year, 3);
+    const long long summerEnd = lastSundayOneAm(year, 10);
+    // The end is exclusive: at 01:00:00 UTC on the October Sunday the offset is already 3600.
+    const long long offset = summerStart <= time && time < summerEnd ? 7200 : 3600;
+    // Floor division: times before 1970 round toward the earlier day as well.
+    long long day = (time + offset) / 86400;
+    if ((time + offset) % 86400 < 0) --day;
+    // Goes to the start of the next local day and back to UTC. 2026-07-01T21:59:59Z is 23:59:59
+    // local, so the result is 22:00:00Z, one second later; exactly at midnight it is the following
+    // midnight.
+    return day * 86400 + 86400 - offset;
+}
+
+// 00:00 UTC on the first day of the month after the one the moment lies in.
+double nextMonthStart(double seconds) {
+    const std::tm date = utcFields(seconds);
+    // tm_mon counts from 0, so adding 2 gives next month counted from 1: December (11) becomes
+    // 13, which rolls over to January.
+    return utcMidnight(date.tm_year + 1900, date.tm_mon + 2, 1);
+}
+
+// When the period ends in which the entry was last written; none for a provider without a known
+// period, whose counts stay until they are replaced.
+std::optional<double> periodEnd(Provider provider, const nlohmann::json& entry, double recorded) {
+    if (provider == Provider::ScreenScraper) {
+        return static_cast<double>(centralEuropeanMidnightAfter(static_cast<long long>(recorded)));
+    }
+    if (provider != Provider::TheGamesDB) return std::nullopt;
+    // With nothing remaining, the block lasts until the allowance is refreshed, which may be
+    // before or after the turn of the month.
+    const std::optional<double> blocked = storedTime(entry, "blockedUntil");
+    if (count(entry, "remaining") == 0 && blocked && *blocked > recorded) return blocked;
+    return nextMonthStart(recorded);
+}
+
+// Whether the used and remaining counts come from a period that has ended by now.
+bool countsArePast(Provider provider, const nlohmann::json& entry, double now) {
+    const std::optional<double> recorded = storedTime(entry, "updatedAt");
+    // A missing stamp, or one before 1970 or in the future, tells nothing about the period.
+    if (!recorded || *recorded < 0 || *recorded > now) return false;
+    const std::optional<double> end = periodEnd(provider, entry, *recorded);
+    return end && *end <= now;
+}
+
 }  // namespace
 
 QuotaStatus quotaStatus(Provider provider) {
@@ -94,10 +145,13 @@
     QuotaStatus status;
     if (found == all.end() || !found->is_object()) return status;
     const nlohmann::json& entry = *found;
-    status.blockedUntil = blockTime(entry);
+    status.blockedUntil = storedTime(entry, "blockedUntil");
     status.reason = stringMember(entry, "reason");
+    // The limit is the size of the allowance and holds in the next period too.
+    status.limit = count(entry, "limit");
+    // Unset rather than 0: what was used since the reset is not known before the next answer.
+    if (countsArePast(provider, entry, currentTime())) return status;
     status.used = count(entry, "used");
-    status.limit = count(entry, "limit");
     status.remaining = count(entry, "remaining");
     return status;
 }
@@ -118,16 +172,23 @@
     nlohmann::json entry = nlohmann::json::object();
     const auto found = all.find(key);
     if (found != all.end() && found->is_object()) entry = *found;
+    // One moment for the check and the stamp: were the stamp taken later, a reset in between would
+    // date old counts into the new period.
+    const double now = currentTime();
+    if (countsArePast(provider, entry, now)) {
+        entry.erase("used");
+        entry.erase("remaining");
+    }
     // If the callback throws, nothing has been stored yet and the old record stays.
     change(entry);
-    entry["updatedAt"] = currentTime();
+    entry["updatedAt"] = now;
     all[key] = std::move(entry);
     writeAll(all);
 }
 
 void block(Provider provider, double until, const std::string& reason) {
     updateQuotaEntry(provider, [&](nlohmann::json& entry) {
-        const std::optional<double> running = blockTime(entry);
+        const std::optional<double> running = storedTime(entry, "blockedUntil");
         // Returning here leaves time and reason untouched as a pair, so the reason still explains
         // the time. An equal or later end, or an expired block, falls through and is overwritten.
         if (running && *running > until && *running > currentTime()) return;  // never shortened
@@ -141,6 +202,7 @@
 void recordCounts(Provider provider, std::optional<int32_t> used, std::optional<int32_t> limit,
                   std::optional<int32_t> remaining) {
     updateQuotaEntry(provider, [&](nlohmann::json& entry) {
+        // A count left out keeps its stored value; one from an ended period is already gone here.
         if (used) entry["used"] = *used;
         if (limit) entry["limit"] = *limit;
         if (remaining) entry["remaining"] = *remaining;
@@ -159,20 +221,7 @@
 double nextScreenScraperReset() {
     long long now = 0;
     if (!toTimeT(currentTime(), now)) return currentTime() + 86400;
-    // The UTC year is enough: both clock changes lie far from the turn of the year, where the
-    // local year can differ.
-    const int year = utcFields(static_cast<double>(now)).tm_year + 1900;
-    const long long summerStart = lastSundayOneAm(year, 3);
-    const long long summerEnd = lastSundayOneAm(year, 10);
-    // The end is exclusive: at 01:00:00 UTC on the October Sunday the offset is already 3600.
-    const long long offset = summerStart <= now && now < summerEnd ? 7200 : 3600;
-    // Floor division: times before 1970 round toward the earlier day as well.
-    long long day = (now + offset) / 86400;
-    if ((now + offset) % 86400 < 0) --day;
-    // Goes to the start of the next local day and back to UTC. 2026-07-01T21:59:59Z is 23:59:59
-    // local, so the result is 22:00:00Z, one second later; exactly at midnight it is the following
-    // midnight.
-    return static_cast<double>(day * 86400 + 86400 - offset);
+    return static_cast<double>(centralEuropeanMidnightAfter(now));
 }
 
 void theGamesDbAllowanceUsedUp(std::optional<int32_t> refreshSeconds) {
@@ -181,10 +230,7 @@
     if (refreshSeconds && *refreshSeconds > 0) {
         until = now + *refreshSeconds;
     } else {
-        const std::tm today = utcFields(now);
-        // tm_mon counts from 0, so adding 2 gives next month counted from 1: December (11) becomes
-        // 13, which rolls over to January.
-        until = utcMidnight(today.tm_year + 1900, today.tm_mon + 2, 1);
+        until = nextMonthStart(now);
     }
     // This and the block are two separate saves. The remaining count becomes 0 even when a longer
     // running block is kept.
